When the renderer draws without a software surface, SCREEN and MULTIPLY leaves ignore how transparent their texels are. A fully clear texel that still carries colour brightens what lies below it, and fading a MULTIPLY leaf lightens the background instead of weakening the effect. Such leaves should contribute in proportion to texel alpha and leaf opacity: clear texels change nothing, opaque texels at full opacity look as they do today, and fading is smooth. Frames drawn with a software surface must keep their pixels. The copy log may name a prepared texture for these leaves.

The fault lies in what the two blend equations read. `SdlMode` gives SCREEN a composed mode whose result is source * (1 - destination) + destination, and source alpha does not occur in it. MULTIPLY maps to `SDL_BLENDMODE_MUL`, which computes source * destination + destination * (1 - source alpha). That equation does read alpha, but only to decide how much of the destination stays. In both cases the source colour enters at full strength.

`Picture` declares its pixels as 0xAARRGGBB with alpha not premultiplied, so a clear texel may carry any colour. Take 0x00FFFFFF over a destination channel of 100. Under SCREEN the present result is 255 * (1 - 100/255) + 100 = 255, so an invisible texel paints white. Under MULTIPLY it is 100 + 100 = 200, so an invisible texel doubles the background.

Leaf opacity has a related problem. `DrawLeaf` folds `ma` into `mr`, `mg` and `mb` for SCREEN only. A MULTIPLY leaf with an opaque white texel and `alpha_mult` 0.5 gets `ma` 128 and colour modulation 255. Over 100 that gives 100 + 100 * 127 / 255, about 150. White under multiply should leave the background at 100 whatever the opacity.

A different blend mode cannot solve this. The correct SCREEN term is source * source alpha * (1 - destination), and the correct MULTIPLY term is source * source alpha * destination. `SDL_ComposeCustomBlendMode` takes one factor for each side, and these terms need a product of two factors on the source side. One of the two therefore has to be in the colour before SDL sees it, and the texel's own alpha is the one known in advance.

`DrawLeaf` already has the right mechanism: when a colour transform is beyond SDL's modulation, it bakes a copy of the region and keeps it in `render_cache`. I extend that to alpha weighting. The lookup and baking move into `BakedCopy`, and `CtCache` gains a `weighted` field, because a SCREEN copy and a MULTIPLY copy differ and a change of mode has to drop the old set. The serial, version and transform checks stay as they are.

Fading must not rebuild the copies. When `SimpleColor` holds, the transform stays with SDL's modulation and the cache is keyed on an identity transform, so a leaf whose alpha changes every frame keeps its copy. Only a transform that SDL cannot express goes into the pixels, and only then is `st.ct` reset. When both are needed, the transform is applied first and the weighting second, since an alpha offset changes the alpha by which the colour must be weighted.

Many regions are opaque throughout, and for those the source texture already holds the right values. `WeightByAlpha` skips opaque pixels and reports whether it changed anything. If it did not and there is no transform to bake, the entry stores a null `tex`, and `DrawLeaf` goes on with the original texture and region. Storing the null matters, because otherwise the region would be copied and scanned again in every frame.

The alpha written into a weighted copy depends on the mode. MULTIPLY keeps the texel's alpha, because the destination * (1 - source alpha) term still needs it. SCREEN never reads it, but a backend may refuse the composed mode, and then `SDL_BLENDMODE_ADD` takes over. ADD scales the source by its alpha, which would weight the colour a second time, so SCREEN copies get alpha 255. For the same reason `ma` becomes 255 for SCREEN once it is folded into the colour. Today that fallback applies the opacity twice.

The numbers then come out as they should. The clear white texel becomes 0xFF000000 for SCREEN and 0x00000000 for MULTIPLY, and the background stays at 100 in both cases. The opaque white MULTIPLY texel at opacity 0.5 has modulation 128 * 255 / 255 = 128 and gives about 50 + 50 = 100. A grey of 200 at texel alpha 128 is stored as 100, so MULTIPLY at full opacity gives about 39 + 50 = 89, where the present lines give about 128, which is brighter than the background.

I leave the software surface alone on purpose. SCREEN leaves go to `CpuFallback` there and never reach this code. Axis-aligned MULTIPLY leaves do reach it and are blended by SDL in software, and tests that compare frames probably rest on those pixels. `weigh` therefore requires `surface_` to be null, and the opacity fold for MULTIPLY hangs on the same flag. Colour-transformed leaves on the surface keep the copies they get now, because `BakedCopy` then receives `BlendMode::NORMAL` and does no weighting.

There is one new risk in the baking path. A SCREEN leaf with a simple colour used to reach `Upload`, which returns nullptr for a missing or empty picture. It now enters the block that reads `tex->picture` directly, so the block returns first when the picture is missing or empty, or when the region has no size. Nothing is drawn in those cases, as `Upload` would have decided for a missing or empty picture.

The cost is memory and some batching. Each object holds its own copy of the regions it draws, so many SCREEN sparks cut from one atlas no longer share a single native texture if their regions contain transparency. A weighted copy of a whole texture, shared between objects, would avoid that, but it would need its own lifetime rules and would duplicate entire atlases for a few sprites. The per-object slot already exists and is bounded at 64 entries, so I start there. A picture that changes its version in every frame is also copied in every frame.

Two effects are worth knowing. The copy log's `source` and source rectangle describe the prepared copy when one is drawn, as they already do for transformed leaves. With smoothing on, linear filtering now mixes weighted colours, so the hidden colour of clear texels no longer bleeds into the edge of a sprite. The MOD fallback for MULTIPLY reads no alpha and would darken clear texels, but MUL is one of SDL's built-in modes, so I do not expect a refusal there.

A test should use a renderer without a software target and read the output back. It should pin that a 0x00FFFFFF texel leaves the background unchanged under MULTIPLY, and that an opaque white MULTIPLY leaf at alpha 0.5 does so within a rounding step. SCREEN needs the same check for a clear texel, and it should hold whether the backend accepts the composed mode or falls back to ADD. An opaque leaf at full opacity should log its original texture as `source`. Finally, a MULTIPLY frame on a software surface should stay pixel for pixel as it is.

@@ -1,6 +1,8 @@
 /*
  * Walks the display tree once a frame and turns visible leaves into SDL draws, carrying matrix and
  * colour state from parent to child. A leaf becomes a solid fill, a texture copy or two triangles.
+ * Without a software surface, SCREEN and MULTIPLY leaves with see-through texels are drawn from
+ * copies whose colours are weighted by their alpha.
  * With a software surface, rotated, skewed and exotically blended leaves are drawn by CpuRenderer
  * instead, and some copies are written straight into the surface. Upload creates native textures
  * on demand and records them in a process-wide set, so they can be freed one by one or all
@@ -50,8 +52,11 @@
 SDL_BlendMode SdlMode(BlendMode m) {
   switch (m) {
     case BlendMode::ADD: return SDL_BLENDMODE_ADD;
+    // Result = source * destination + destination * (1 - source alpha). The source's colour counts in
+    // full whatever its alpha, so without a software surface DrawLeaf weights it beforehand.
     case BlendMode::MULTIPLY: return SDL_BLENDMODE_MUL;
-    // Result = source * (1 - destination) + destination; the destination's alpha stays as it is.
+    // Result = source * (1 - destination) + destination; the destination's alpha stays as it is. The
+    // source's alpha is not read at all, so DrawLeaf weights the colour here too.
     case BlendMode::SCREEN:
       return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                         SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
@@ -70,14 +75,16 @@
   }
 }
 
-// A colour-transformed copy of a leaf's pixels, kept on the object while the transform stays the same.
+// Copies of a leaf's pixels, kept on the object while what went into them stays the same: a colour
+// transform, the weighting by alpha that a blend mode needs, or both.
 struct CtCache {
-  ColorTransform ct;
+  ColorTransform ct;  // identity when SDL's modulation carries the colour
+  BlendMode weighted = BlendMode::NORMAL;  // the mode the copies are weighted for; NORMAL: none
   uint64_t src_serial = 0;  // the texture's serial, not its address: a freed one's address is reused
   int src_version = 0;
   struct Entry {
     IntRect region;
-    TexturePtr tex;
+    TexturePtr tex;  // null: the source's own texels serve as they are
   };
   std::vector<Entry> entries;  // one per region drawn (a tiled fill draws several)
 };
@@ -116,6 +123,59 @@
          a.alpha_mult == b.alpha_mult && a.red_offset == b.red_offset && a.green_offset == b.green_offset &&
          a.blue_offset == b.blue_offset && a.alpha_offset == b.alpha_offset;
 }
+
+// Multiplies each colour by its own alpha, for the modes that take the source's colour in full.
+// Returns false, with the picture untouched, when every pixel is opaque.
+bool WeightByAlpha(Picture& pic, BlendMode mode) {
+  bool changed = false;
+  for (uint32_t& c : pic.pixels) {
+    const uint32_t a = c >> 24;
+    if (a == 255) continue;
+    // Example: 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100.
+    const uint32_t r = (((c >> 16) & 0xFF) * a + 127) / 255, g = (((c >> 8) & 0xFF) * a + 127) / 255,
+                   b = ((c & 0xFF) * a + 127) / 255;
+    // MULTIPLY still needs the alpha to know how much of the destination stays. SCREEN does not read
+    // it, but ADD, its stand-in, would weight the colour a second time.
+    const uint32_t kept = mode == BlendMode::SCREEN ? 255 : a;
+    c = kept << 24 | r << 16 | g << 8 | b;
+    changed = true;
+  }
+  return changed;
+}
+
+// Finds or makes the object's copy of a region with `ct` and the weighting for `weighted` in its
+// pixels. Returns nullptr when the source's own texels already are what is wanted.
+Texture* BakedCopy(DisplayObject& o, const Texture& tex, const IntRect& src, const ColorTransform& ct,
+                   BlendMode weighted) {
+  auto cache = std::static_pointer_cast<CtCache>(o.render_cache);
+  // One object keeps copies for one transform, one weighting and one state of one texture; a change
+  // in any of these drops the whole set.
+  if (!cache || !SameCt(cache->ct, ct) || cache->weighted != weighted || cache->src_serial != tex.serial ||
+      cache->src_version != tex.version) {
+    cache = std::make_shared<CtCache>();
+    cache->ct = ct;
+    cache->weighted = weighted;
+    cache->src_serial = tex.serial;
+    cache->src_version = tex.version;
+    o.render_cache = cache;
+  }
+  for (const auto& en : cache->entries)
+    if (en.region.x == src.x && en.region.y == src.y && en.region.width == src.width && en.region.height == src.height)
+      return en.tex.get();
+  // Bounds the memory used by one object.
+  if (cache->entries.size() >= 64) cache->entries.clear();
+  Picture pic(src.width, src.height);
+  pic.CopyPixels(*tex.picture, src, 0, 0, false);
+  // The transform comes first, because it may change the alpha that the weighting reads.
+  const bool recoloured = !SameCt(ct, ColorTransform{});
+  if (recoloured) pic.ApplyColorTransform({0, 0, pic.width, pic.height}, ct);
+  const bool reweighted = weighted != BlendMode::NORMAL && WeightByAlpha(pic, weighted);
+  TexturePtr copy;
+  if (recoloured || reweighted) copy = Texture::FromPicture(std::make_shared<Picture>(std::move(pic)));
+  // A null copy is kept too, so an opaque region is not scanned again at every frame.
+  cache->entries.push_back({src, copy});
+  return copy.get();
+}
 }  // namespace
 
 // The latest renderer becomes the one ReleaseNative talks to. A non-null software_target switches
@@ -171,7 +231,8 @@
 }
 
 // Uploads a subtree's textures ahead of drawing, so the first frame that shows them need not.
-// Invisible subtrees are skipped, and colour-transformed copies are still made later, in DrawLeaf.
+// Invisible subtrees are skipped, and colour-transformed or alpha-weighted copies are still made
+// later, in DrawLeaf.
 void Renderer::Preload(DisplayObject& o) {
   if (!o.visible) return;
   DrawItem item;
@@ -301,8 +362,8 @@
   ++draw_calls_;
 }
 
-// Draws one item in stages: place it, choose between CPU and SDL, bake colours SDL cannot
-// modulate, set texture state, then copy by rectangle or by triangles. A return on the way means
+// Draws one item in stages: place it, choose between CPU and SDL, bake colours SDL cannot modulate
+// or weight, set texture state, then copy by rectangle or by triangles. A return on the way means
 // nothing is visible, another path has drawn it, or SDL refused.
 void Renderer::DrawLeaf(DisplayObject& o, DrawItem& item, const Matrix2& world, const CpuRenderer::State& st_in) {
   CpuRenderer::State st = st_in;
@@ -328,52 +389,41 @@
     return;
   }
   // Colour transforms that SDL's colour and alpha modulation cannot express get a transformed copy.
+  // SCREEN and MULTIPLY take the source's colour in full, so see-through texels need a copy weighted
+  // by alpha. The software surface keeps SDL's own MULTIPLY pixels.
+  const bool simple = SimpleColor(st.ct);
+  const bool weigh = !surface_ && (st.blend == BlendMode::SCREEN || st.blend == BlendMode::MULTIPLY);
   Texture* tex = item.texture;
   IntRect src = item.region;
-  if (!SimpleColor(st.ct)) {
-    auto cache = std::static_pointer_cast<CtCache>(o.render_cache);
-    // One object keeps copies for one transform and one state of one texture; a change in any of
-    // these drops the whole set.
-    if (!cache || !SameCt(cache->ct, st.ct) || cache->src_serial != tex->serial ||
-        cache->src_version != tex->version) {
-      cache = std::make_shared<CtCache>();
-      cache->ct = st.ct;
-      cache->src_serial = tex->serial;
-      cache->src_version = tex->version;
-      o.render_cache = cache;
+  if (!simple || weigh) {
+    if (!tex->picture || tex->picture->Empty() || src.width <= 0 || src.height <= 0) return;  // no pixels to copy
+    // A simple transform stays with SDL's modulation, so a leaf that fades keeps its copy.
+    Texture* copy =
+        BakedCopy(o, *tex, src, simple ? ColorTransform{} : st.ct, weigh ? st.blend : BlendMode::NORMAL);
+    if (copy) {
+      tex = copy;
+      src = {0, 0, tex->width, tex->height};
     }
-    CtCache::Entry* entry = nullptr;
-    for (auto& en : cache->entries)
-      if (en.region.x == src.x && en.region.y == src.y && en.region.width == src.width && en.region.height == src.height)
-        entry = &en;
-    if (!entry) {
-      // Bounds the memory used by one object. `entry` is taken after the push_back, since growing
-      // the vector would move the entries.
-      if (cache->entries.size() >= 64) cache->entries.clear();
-      Picture pic(src.width, src.height);
-      pic.CopyPixels(*tex->picture, src, 0, 0, false);
-      pic.ApplyColorTransform({0, 0, pic.width, pic.height}, st.ct);
-      cache->entries.push_back({src, Texture::FromPicture(std::make_shared<Picture>(std::move(pic)))});
-      entry = &cache->entries.back();
-    }
-    tex = entry->tex.get();
-    src = {0, 0, tex->width, tex->height};
-    // The transform is now in the copy's pixels; leaving it in place would apply it twice.
-    st.ct = ColorTransform{};
+    // A baked transform is now in the copy's pixels; leaving it in place would apply it twice.
+    if (!simple) st.ct = ColorTransform{};
   }
   SDL_Texture* nt = Upload(*tex);
   if (!nt) return;
   Uint8 mr = Mod(st.ct.red_mult), mg = Mod(st.ct.green_mult), mb = Mod(st.ct.blue_mult), ma = Mod(st.ct.alpha_mult);
-  if (st.blend == BlendMode::SCREEN) {  // no per-pixel alpha in the equation: fold the opacity into the colour
+  if (weigh) {  // the equation takes the colour in full: fold the opacity into it, as the copy does with alpha
     // Example: mr 200 with ma 128 becomes 200 * 128 / 255 = 100.
     mr = Uint8(mr * ma / 255), mg = Uint8(mg * ma / 255), mb = Uint8(mb * ma / 255);
+    // MULTIPLY also needs the opacity as alpha, for the part of the destination that stays. SCREEN is
+    // done with it, and ADD in its place would apply it twice.
+    if (st.blend == BlendMode::SCREEN) ma = 255;
   }
   // Texture state is set only when it differs from the last draw's (2,000 images of one atlas in a row).
   bool same = nt == last_.tex && tex->native_version == last_.version && st.blend == last_.blend &&
               item.smoothing == last_.smoothing;
   if (!same) {
     // A backend may refuse a blend mode. SCREEN and MULTIPLY then fall back to a built-in mode;
-    // with any other the leaf is left out.
+    // with any other the leaf is left out. ADD gets SCREEN's weighted colours with alpha 255, so it
+    // adds them once.
     if (SDL_SetTextureBlendMode(nt, SdlMode(st.blend)) != 0) {
       if (st.blend == BlendMode::SCREEN) SDL_SetTextureBlendMode(nt, SDL_BLENDMODE_ADD);
       else if (st.blend == BlendMode::MULTIPLY) SDL_SetTextureBlendMode(nt, SDL_BLENDMODE_MOD);
